The spelling benchmark decides its exit status from a single showing of the text without checking and a single one with it, and the showing without checking always goes first. Whatever the program's first window costs is therefore charged to the baseline, and one stall can flip the result. Measure both settings several times, let neither always go first, leave the first window out, and judge on medians. The dictionary must really be asked every time. Accept the number of rounds as an optional second argument, and print the spread and the limit for showing. The limits themselves stay.

The exit status rests on two comparisons: the typed character's extra cost must be under 5 ms, and `on.showMs` must be under `off.showMs * 1.1 + 5.0`. The typing side is a median over `repeats` key presses, so a single slow press does little harm. The showing side is one number per setting, because `main` calls `Measure` once with `none` and once with `english`, and `Figures` holds a single `showMs`.

The order of those two calls matters as well. The call without checking is always the first in the process, so it carries whatever Qt does only once, which probably includes loading fonts and setting up the style. That cost lands in `off.showMs`, the baseline, and it also raises the limit the other setting is held to. The bias always favours checking, which is the wrong direction for a program meant to catch checking that is too slow.

Some assumed figures show it. Say a showing without checking takes 400 ms once the program is warm, the first window costs 80 ms more, and a showing with checking takes 520 ms. Today the baseline reads 480, the limit is 480 * 1.1 + 5 = 533, and 520 passes. Against the warm 400 the limit is 445, and 520 should fail. With warm medians the extra cost is 120 ms against a limit of 45 ms, so the program exits with 1.

The opposite error is possible too. If showing with checking normally takes about 420 ms but the one sample hits a stall and reads 450, then 450 is over 445 and the program exits with 1 for no good reason. With five rounds reading 420, 421, 450, 419 and 422, the median is 421. The extra cost is then 21 ms against 45 ms, and the run passes.

So I want rounds, each measuring both settings, with medians compared at the end. The simplest form would be to repeat the two existing `Measure` calls in a loop, but that goes wrong in a way that is easy to miss. `SpellingService` keeps the words it has already checked with each open dictionary. A second round on the same `english` object would be answered from that memory, and the median would mostly describe remembered answers rather than the dictionary.

For that reason each round constructs its own `english` service and opens the dictionary in it. The alternative is to generate a different document for every round, with new made-up words, but then the rounds would no longer measure the same text and the table would have to be filled again each time. A fresh service keeps the document fixed and starts each round with nothing remembered. `none` has no dictionary folders, so it can be shared by all the rounds.

A fresh service has one side effect on the "dictionary read" figure. The service scans its folders on first use, and today `DefaultCode` causes that scan before the timer starts. In the new loop the service is new when the timer is about to start, so `Open` would probably include the scan. I call `Dictionaries()` first, which keeps the figure to reading the dictionary as it is now. Since there is then one reading per round, I print their median.

For the first window I run `Measure` once without checking, with one key press, and drop the result. The medians alone would mostly hide one cold sample with five rounds, but not when somebody asks for a single round, so the explicit warm-up is worth its short run. Within the rounds the order alternates: even rounds start without checking, odd rounds start with it. Any slow drift over the process then falls on both settings instead of always on the second.

`Figures` remains the result of one window, but its `typingMs` becomes the vector of all key presses instead of their median. `Summarise` then pools the presses of all rounds and takes one median over them. A median of per-round medians would also work, but pooling keeps the printed sample count honest: 51 presses in 5 rounds is a median of 255. `Measure` already collects the values in `typing`, so it only has to move that vector into the result.

The other figures are combined according to what they mean. `checkAllMs` becomes a median like the showing time. `longestWaitMs` becomes the maximum over all rounds, because it claims to be the longest the editor waits, and a median would understate that. For the showing time I also keep the fastest and slowest round, so a reader can tell a steady result from a noisy one.

The sanity check on the marks moves into the loop. It has to hold in every round: without checking there must be no marks, and with checking there must be some. Testing only a summary could let one round slip through in which checking did not run, and its fast times would flatter the median. The message and the exit status of 2 stay as they are, and the program stops at the first such round.

The limits keep their values. I write the showing limit as an extra cost, `off.showMs * 0.1 + 5.0`, which is the same condition as before with `off.showMs` taken from both sides. In that form the output can print the extra cost next to its limit, as it already does for typing. The comment at the top says only "more than a tenth more" and leaves out the 5 ms of slack that the code allows, so I correct it while describing the rounds.

The first argument keeps its meaning for one window and still defaults to 51. The rounds come second, default to 5, and are held to at least 1 in the same way, so zero or a word that is not a number gives one round and `Summarise` never receives an empty list. The price is a longer run: eleven windows by default instead of two. Someone who wants a quick look can pass 1 as the second argument.

No separate test fits here, because the program is its own check, but a few runs should be tried by hand. A run with `1 1` should print medians of 1 with equal ends of the range. A run with two rounds exercises both orders and the second fresh service. A machine without dictionaries must still exit with 2 before any window opens. It is also worth confirming that the mark count is the same for different numbers of rounds, since the document and the dictionary do not change.

@@ -2,10 +2,13 @@
 // window (offscreen unless QT_QPA_PLATFORM says otherwise): showing the
 // text without and with checking, the checking of the rest while idle (the
 // whole of it and the longest the editor waits for one slice), and a typed
-// character without and with checking. Exits with 1 when a typed character
-// costs 5 ms or more with checking than without, or showing the text costs
-// more than a tenth more.
-//   bench_spelling [repeats]
+// character without and with checking. Both settings are measured in several
+// rounds, taking turns to go first, after one window that is not counted.
+// Exits with 1 when, by the medians, a typed character costs 5 ms or more
+// extra with checking, or showing the text costs extra a tenth of the time
+// without checking plus 5 ms, or more.
+//   bench_spelling [repeats [rounds]]
+// `repeats` is the number of characters typed in each window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spelling/dictionaries.h"
@@ -66,11 +70,12 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What one window measured.
 struct Figures {
     double showMs = 0;
     double checkAllMs = 0;
     double longestWaitMs = 0;
-    double typingMs = 0;
+    std::vector<double> typingMs;  // one for each typed character
     int marked = 0;
 };
 
@@ -120,8 +125,40 @@
         QApplication::processEvents();
         typing.push_back(Milliseconds(timer));
     }
-    figures.typingMs = Median(typing);
+    figures.typingMs = std::move(typing);
     return figures;
+}
+
+// One setting's rounds together: medians, but the longest wait of them all.
+struct Summary {
+    double showMs = 0;
+    double fastestShowMs = 0;
+    double slowestShowMs = 0;
+    double checkAllMs = 0;
+    double longestWaitMs = 0;
+    double typingMs = 0;
+    int marked = 0;
+};
+
+// `rounds` holds at least one.
+Summary Summarise(const std::vector<Figures>& rounds) {
+    Summary summary;
+    std::vector<double> show;
+    std::vector<double> checkAll;
+    std::vector<double> typing;
+    for (const Figures& figures : rounds) {
+        show.push_back(figures.showMs);
+        checkAll.push_back(figures.checkAllMs);
+        typing.insert(typing.end(), figures.typingMs.begin(), figures.typingMs.end());
+        summary.longestWaitMs = std::max(summary.longestWaitMs, figures.longestWaitMs);
+        summary.marked = figures.marked;
+    }
+    summary.showMs = Median(show);
+    summary.fastestShowMs = *std::min_element(show.begin(), show.end());
+    summary.slowestShowMs = *std::max_element(show.begin(), show.end());
+    summary.checkAllMs = Median(checkAll);
+    summary.typingMs = Median(typing);
+    return summary;
 }
 
 }  // namespace
@@ -132,6 +169,7 @@
     }
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
 
     testing::TestHost host;
@@ -143,36 +181,64 @@
 
     // No dictionary: checking is off.
     SpellingService none({}, dir.filePath(QStringLiteral("words.dic")), dir.filePath(QStringLiteral("none.json")));
-    SpellingService english(spelling::SystemDictionaryFolders(), dir.filePath(QStringLiteral("words.dic")),
-                            dir.filePath(QStringLiteral("english.json")));
-    const QString code = english.DefaultCode(host.locale);
+    const std::vector<std::string> folders = spelling::SystemDictionaryFolders();
+    const QString wordsPath = dir.filePath(QStringLiteral("words.dic"));
+    const QString choicesPath = dir.filePath(QStringLiteral("english.json"));
+    const QString code = SpellingService(folders, wordsPath, choicesPath).DefaultCode(host.locale);
     if (code.isEmpty()) {
         std::fprintf(stderr, "no spelling dictionary is installed\n");
         return 2;
     }
-    // Read once per run of the program, when the first text is shown.
-    QElapsedTimer timer;
-    timer.start();
-    english.Open(code);
-    const double openDictionaryMs = Milliseconds(timer);
-
+
+    // The program's first window also pays for what is set up only once; it
+    // is not counted.
     host.spelling = &none;
-    const Figures off = Measure(host, repeats);
-    host.spelling = &english;
-    const Figures on = Measure(host, repeats);
-    if (off.marked != 0 || on.marked == 0) {
-        std::fprintf(stderr, "checking did not run as asked (%d and %d marks)\n", off.marked, on.marked);
-        return 2;
-    }
+    Measure(host, 1);
+
+    std::vector<double> openDictionaryMs;
+    std::vector<Figures> offRounds;
+    std::vector<Figures> onRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // A service remembers the words it has checked, so every round gets
+        // a new one; else only the first would ask the dictionary.
+        SpellingService english(folders, wordsPath, choicesPath);
+        english.Dictionaries();  // the folders' scan is not part of the reading
+        QElapsedTimer timer;
+        timer.start();
+        english.Open(code);
+        openDictionaryMs.push_back(Milliseconds(timer));
+
+        // Even rounds start without checking, odd ones with it.
+        for (const bool checking : {round % 2 != 0, round % 2 == 0}) {
+            host.spelling = checking ? &english : &none;
+            (checking ? onRounds : offRounds).push_back(Measure(host, repeats));
+        }
+        const int offMarked = offRounds.back().marked;
+        const int onMarked = onRounds.back().marked;
+        if (offMarked != 0 || onMarked == 0) {
+            std::fprintf(stderr, "checking did not run as asked (%d and %d marks)\n", offMarked, onMarked);
+            return 2;
+        }
+    }
+
+    const Summary off = Summarise(offRounds);
+    const Summary on = Summarise(onRounds);
+    const double showExtraMs = on.showMs - off.showMs;
+    const double showLimitMs = off.showMs * 0.1 + 5.0;
+    const double typingExtraMs = on.typingMs - off.typingMs;
+    const int typed = repeats * rounds;
 
     std::printf("document: %zu bytes of RTF; dictionary %s\n", rtf.size(), qPrintable(code));
-    std::printf("dictionary read (once a run):       %8.1f ms\n", openDictionaryMs);
-    std::printf("text shown, without checking:       %8.1f ms\n", off.showMs);
-    std::printf("text shown, with checking:          %8.1f ms\n", on.showMs);
+    std::printf("dictionary read (once a run):       %8.1f ms (median of %d)\n", Median(openDictionaryMs), rounds);
+    std::printf("text shown, without checking:       %8.1f ms (median of %d, %.1f to %.1f)\n", off.showMs, rounds,
+                off.fastestShowMs, off.slowestShowMs);
+    std::printf("text shown, with checking:          %8.1f ms (median of %d, %.1f to %.1f)\n", on.showMs, rounds,
+                on.fastestShowMs, on.slowestShowMs);
+    std::printf("  ... extra cost:                   %8.1f ms (limit %.1f)\n", showExtraMs, showLimitMs);
     std::printf("  ... whole text checked after:     %8.1f ms (%d marks)\n", on.checkAllMs, on.marked);
     std::printf("  ... longest wait meanwhile:       %8.1f ms\n", on.longestWaitMs);
-    std::printf("typed character, without checking: %8.3f ms (median of %d)\n", off.typingMs, repeats);
-    std::printf("typed character, with checking:    %8.3f ms (median of %d)\n", on.typingMs, repeats);
-    std::printf("  ... extra cost:                   %8.3f ms (limit 5)\n", on.typingMs - off.typingMs);
-    return on.typingMs - off.typingMs < 5.0 && on.showMs < off.showMs * 1.1 + 5.0 ? 0 : 1;
-}
+    std::printf("typed character, without checking: %8.3f ms (median of %d)\n", off.typingMs, typed);
+    std::printf("typed character, with checking:    %8.3f ms (median of %d)\n", on.typingMs, typed);
+    std::printf("  ... extra cost:                   %8.3f ms (limit 5)\n", typingExtraMs);
+    return typingExtraMs < 5.0 && showExtraMs < showLimitMs ? 0 : 1;
+}
